A table index with many titles in a short view becomes unreadable. Its lines shrink until all titles fit, but the font keeps its size, so neighbouring titles run into each other. When the lines are too short to read, the index should show an evenly spaced selection of titles with small dots between them. The first title should always stay, and so should the last wherever there is room for both. Touches must keep working as today: sliding over the index still reports the titles that are not shown. An index whose titles fit comfortably must look the same as before.

The index gives each title one line. lineHeight returns the smaller of kLineHeight, which is 14, and the view's height divided by the number of titles. That division has no lower limit, so the lines get thinner as titles are added or the view gets shorter. drawRect sets a bold font of kFontSize, which is 11, whatever the line height is, and then walks through all titles, taking the rectangle of each from rectForIndex. Apart from the magnifying glass, which shrinks with its line, nothing in that loop reacts to a line that is shorter than its text.

With 26 titles in a view 208 points high, lineHeight gives 8. The titles are then laid out at a pitch of 8 points in an 11 point font, so capital letters practically touch and anything taller has no room. The cause is that a line does two jobs: it is the touch target for a title and also the space in which the title is drawn. A thin line is still usable as a touch target, but it is too small to hold text.

I therefore want to separate the two jobs and leave the lines alone. lineHeight, and with it rectForIndex, keeps its result, and only drawRect decides which titles appear. This matters to the rest of the program: UITableView passes the reported position to selectSectionIndex, so every position must stay reachable, and a table view test takes its rectangle from rectForIndex(3). If I raised the line height or removed titles from the geometry, the stack would outgrow the view or some sections could not be picked.

The other obvious approach is to scale the font with the line. At a line height of 8 the same proportion gives a font of a little over 6 points, which trades crowded text for tiny text. A fixed threshold with dots keeps the font as it is and makes it clear that something lies between two titles. I set the threshold at 10 points because that is about the least that holds a capital letter in this font with a little air. It also leaves the case described in lineHeight's comment, 20 titles in 200 points, in its present form, since 10 is not below 10.

Below the threshold, the step between shown titles is kLineHeight divided by the line height, rounded up. Shown titles therefore sit at least 14 points apart, apart from small shifts at the edges. A title drawn 10 points tall leaves 4 points before the next one, which is enough for a dot 2.5 points wide. For a line height of 8 the step is 2, and for a line height of 4 it is 4. The step is always at least 2 here, so at least one title is missing between any two neighbours and each dot stands for something real.

The last title needs its own rule, because the count rarely works out to a multiple of the step. I always show the first title, show the last one if it is at least one step away from the first, and show any other multiple of the step only if a full step remains before the last. With 26 titles and a step of 2, positions 0, 2 and so on up to 22 appear, followed by 25. Position 24 gives way, so that 25 does not crowd it, and a single dot covers both 23 and 24.

A shown title also needs more height than its line. I give it a rectangle 10 points tall centred on the line, then keep that rectangle inside the view. In the 208 point example, the first line runs from 0 to 8, and centring alone would put the rectangle from -1 to 9, so it moves to 0 to 10. The title at position 2 has its line from 16 to 24 and is drawn from 15 to 25. The dot between them goes halfway across the remaining gap, at 12.5, which lies inside the line of position 1.

The magnifying glass for kSearchTitle takes its size from the smaller of the rectangle's height and 9, so in a crowded index it now gets its full 9 points instead of shrinking with the line. The dot is filled and drawn without an outline, so it has to put the pen back and clear the brush before the next title is drawn.

Some extreme sizes need care. A view without height would make the step calculation divide by zero, so a line height of zero or less counts as step 1. If the last title is less than a step from the first, only the first is drawn, without any dot. In a view barely 20 points high the two end titles may still be cramped, and I accept that, because no selection helps there.

A test should pin down that rectForIndex and the positions reported to the handler are the same for a crowded index as before, including the positions behind a dot. A second check could render 20 titles in 200 points and compare the result with the present drawing. A third could render 26 titles in 208 points and look for ink around 12.5, where the first dot belongs.

@@ -3,6 +3,9 @@
  * choose, which maps it with indexAt and calls the handler; drawRect places the titles with
  * rectForIndex. Both directions rest on lineHeight and firstTop, so what is touched matches what
  * is drawn as long as neither computes its own metrics.
+ *
+ * When the lines get too short to read, drawRect leaves titles out and puts dots between the rest.
+ * Every title keeps its line all the same, so a touch still reports the ones left out.
  */
 #include "ui/UITableViewIndex.h"
 
@@ -10,10 +13,55 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 constexpr double kLineHeight = 14;
 constexpr double kFontSize = 11;
+// Lines shorter than this cannot hold a title of kFontSize; the index is then condensed.
+constexpr double kMinTitleHeight = 10;
+constexpr double kDotSize = 2.5;
+
+// How many lines lie from one shown title to the next; 1 shows them all. Condensed titles are at
+// least kLineHeight apart: lines of 8 give 2, lines of 4 give 4.
+int titleStep(double lineHeight)
+{
+    // A view without height has nothing to show and would divide by zero.
+    if (lineHeight >= kMinTitleHeight || lineHeight <= 0)
+        return 1;
+    return int(std::ceil(kLineHeight / lineHeight));
+}
+
+// The first title always shows, the last one if it is a full step away. A title less than a step
+// before the last gives way to it.
+bool showsTitle(int index, int last, int step)
+{
+    if (index == 0)
+        return true;
+    if (index == last)
+        return last >= step;
+    return index % step == 0 && index + step <= last;
+}
+
+// Where a shown title is drawn: its line, made tall enough for the text but kept inside the view.
+QRectF titleRect(const QRectF& line, double viewHeight)
+{
+    if (line.height() >= kMinTitleHeight)
+        return line;
+    const double top = line.center().y() - kMinTitleHeight / 2;
+    return QRectF(line.x(), qMax(0.0, qMin(top, viewHeight - kMinTitleHeight)), line.width(), kMinTitleHeight);
+}
+
+void drawDot(QPainter& painter, const QPointF& center, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(center, kDotSize / 2, kDotSize / 2);
+    // Restores the pen for the title that follows.
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -66,6 +114,7 @@
     if (titles_.isEmpty())
         return kLineHeight;
     // Titles shrink their lines to fit: 20 titles in a height of 200 get 10 each instead of 14.
+    // There is no lower limit: drawRect leaves titles out instead, so each keeps a line to touch.
     // The empty case returns earlier because it would divide by zero.
     return qMin(kLineHeight, bounds().height() / titles_.size());
 }
@@ -133,8 +182,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(Style::boldSystemFont(kFontSize));
     painter.setPen(textColor());
-    for (int i = 0; i < titles_.size(); ++i) {
-        const QRectF r = rectForIndex(i);
+    const int last = int(titles_.size()) - 1;
+    const int step = titleStep(lineHeight());
+    double previousBottom = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (!showsTitle(i, last, step))
+            continue;
+        const QRectF r = titleRect(rectForIndex(i), bounds().height());
+        // One dot stands for all titles left out since the previous shown one.
+        if (step > 1 && i > 0)
+            drawDot(painter, QPointF(r.center().x(), (previousBottom + r.top()) / 2), textColor());
+        previousBottom = r.bottom();
         if (titles_[i] == QLatin1String(kSearchTitle)) {
             // A magnifying glass.
             const double d = qMin(r.height(), 9.0);
